The tests for the economy data readers check only samples of what the readers accept. Only some of the operation names and numbers are read, only three of the five upgrade tables are checked for reaching the right stat, and only one table is ever left out. The refusal loops always pass an error string, although callers may omit it. Please cover all four operations by name and number, all five tables for placement, absence and malformed content, and refusals without an error string, so that a mix-up in any of them fails a test.

The readers in EconomyData.h are mostly mappings: an operation name or number becomes an OperationType, and a key in the economy object becomes a field that ends up serving a stat. Mistakes in such code tend to sit in one entry, for example two keys exchanged or one name misspelt. A test that samples a few entries catches a mistake only if it happens to hit a sampled one. That is the weakness I want to remove here.

The test for the five tables shows it most clearly. It gives table i exactly i + 1 rows, so its highest level is i, and the comment says that the differing lengths would expose a table handed to the wrong stat. The checks after ApplyTo, however, ask only for CrusherPower, CrusherRange and BotSpeed. CrusherCapacity and BotQuantity are never asked, so the comment promises more than the test delivers.

Suppose ApplyTo exchanged the capacity and bot quantity tables. The capacity table has three rows and the quantity table has four, so GetStatMaxLevel would give 3 for CrusherCapacity and 2 for BotQuantity. The present checks would still see 0, 1 and 4 and pass. With a check for each stat, the expected values are 2 for CrusherCapacity and 3 for BotQuantity, so both would fail, and each failure would print the key of the table concerned.

The cause is that the keys live in an array of strings while the stats appear only in separate assertions. Nothing ties a key to its stat, so it is easy to leave a pair out. I put both in one small struct, StatTable, with one array, kStatTables, in table order. The remark that the size table serves CrusherRange belongs beside that array, because the pairing is written down there. One loop then checks every stat against its index, which includes the three values checked today.

The failure half of the same test has a similar gap. It erases botQuantityUpgradeValueStorage and checks that the read fails and that the message contains that key. The header says that every one of the five tables must be present, so I erase each key in turn and make the same two checks. If the reader treated one table as optional, the present test would notice only when that table was the bot quantity one.

A table that is present but malformed is a different path from an absent one. For each key I therefore first replace the table with a single row that has data but no price, and expect the whole read to fail with a non-empty reason. I do not require the key in that message. The header promises that the error says what is wrong and where, but it does not fix the wording, and a test should not demand more than that.

Both halves need a complete economy object to start from, so I move its construction into a helper, EconomyWithAllTables. The alternative is to keep one object in one test and put each table back after spoiling it, but then a forgotten restore would make later iterations fail for the wrong reason. A fresh object per iteration keeps the cases independent. The helper, the struct and the array go into an unnamed namespace so that they cannot clash with names in other test files that probably share the suite namespace.

I also split the refusals from the hand-over to the controller. They concern the reader alone and need no GameStatsController, and a separate test name says directly that one bad table fails everything. The new test still uses the UpgradeTables fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Starting an engine for it is a small cost, and it keeps the related cases under one heading.

For calculators, the present lines read Multiplication by name and 3 as Division. Addition and Subtraction are not read successfully there in either form, and Division is not read by name. If the reader knew the name Subtraction but returned Addition for it, these lines would not show it. I loop over the numbers 0 to 3 with the matching names and read each operation both ways. For number 1 and for the name "Subtraction" the expected result is OperationType::Subtraction in both cases. The existing check that the Multiplication calculator gives 20 for an input of 2 stays, since it also shows that initialValue and a arrive correctly.

The refusals for calculators stop one side short as well. The number 4, just past Division, is refused, but nothing tries the other end. The header gives the range as 0..3, so -1 has to be refused too, and a reader that compared only with the upper bound would let it through. I also add an array in place of the object, because a value of the wrong shape should produce an empty result and not an exception. I leave out a calculator with no operationType, since the header does not say outright whether that is an error or falls back to a default.

Finally, the error pointer defaults to nullptr in all three readers, and failure is exactly where it would be dereferenced. The refusal loops always pass &error, so a reader that wrote the reason without testing the pointer would crash in a caller that omits it, and these loops would stay green. I repeat each refused read without the argument, for single tables, calculators and the economy with a missing table. These calls need only to return an empty result, because there is no reason to inspect.

Every expectation follows from the header's contract or extends a check already here to the remaining entries, so I expect the readers to pass unchanged. If one fails, it most likely points to a real slip in a mapping. The file's opening comment speaks of one last test that only hands tables to the controller, so it has to describe the refusals too. No new include is needed, because GameStatType already reaches this file in its present use.

@@ -1,8 +1,9 @@
 /*
  * Checks the value calculator's arithmetic and the readers that turn JSON into calculators and
  * upgrade tables. A reader gives an empty result for bad input and writes the reason to an
- * optional error string, so the tests look at both. The last test reads five tables from one
- * object and hands them to a stats controller, whose highest levels show where each table went.
+ * optional error string, so the tests look at both. The last two tests read five tables from one
+ * object: one hands them to a stats controller, whose highest levels show where each table went, and
+ * the other spoils one table at a time, which must fail the whole read.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(UpgradeValueStorageFromJson(Json::parse(text), &error)) << text;
+    // A refusal must also work when nobody asks for the reason.
+    EXPECT_FALSE(UpgradeValueStorageFromJson(Json::parse(text))) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
   std::string error;
@@ -77,47 +80,86 @@
   auto named = ValueCalculatorFromJson(Json::parse(R"({"initialValue":10,"a":5,"operationType":"Multiplication"})"));
   ASSERT_TRUE(named);
   EXPECT_FLOAT_EQ(named->CalculateValue(2), 20);
-  // The operation may be given by its number as well as its name; 3 is Division.
-  auto numbered = ValueCalculatorFromJson(Json::parse(R"({"initialValue":1,"a":2,"operationType":3})"));
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(numbered->operationType, OperationType::Division);
-  // An unknown name, a number just past the last operation and a missing initialValue are refused.
+  // Every operation may be given by its number as well as its name; 3 is Division.
+  const char* names[] = {"Addition", "Subtraction", "Multiplication", "Division"};
+  for (int number = 0; number < 4; ++number) {
+    for (const Json& operation : {Json(number), Json(names[number])}) {
+      const Json data = {{"initialValue", 1}, {"a", 2}, {"operationType", operation}};
+      auto calculator = ValueCalculatorFromJson(data);
+      ASSERT_TRUE(calculator) << data.dump();
+      EXPECT_EQ(calculator->operationType, static_cast<OperationType>(number)) << data.dump();
+    }
+  }
+  // An unknown name, a number just outside the operations at either end, a missing initialValue and a
+  // value that is not an object are refused, with or without an error string to fill.
   for (const char* text : {R"({"initialValue":1,"a":2,"operationType":"Power"})",
-                           R"({"initialValue":1,"a":2,"operationType":4})", R"({"a":2,"operationType":0})"}) {
+                           R"({"initialValue":1,"a":2,"operationType":4})",
+                           R"({"initialValue":1,"a":2,"operationType":-1})",
+                           R"({"a":2,"operationType":0})", R"([1,2,0])"}) {
     std::string error;
     EXPECT_FALSE(ValueCalculatorFromJson(Json::parse(text), &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ValueCalculatorFromJson(Json::parse(text))) << text;
   }
 }
 
 namespace suite {
-class UpgradeTables : public EngineTest {};
+namespace {
+// The key of each table in the data and the stat it serves. The table named for the crusher's size
+// serves the CrusherRange stat.
+struct StatTable {
+  const char* key;
+  GameStatType stat;
+};
+const StatTable kStatTables[] = {
+    {"crusherPowerUpgradeValueStorage", GameStatType::CrusherPower},
+    {"crusherSizeUpgradeValueStorage", GameStatType::CrusherRange},
+    {"crusherCapacityUpgradeValueStorage", GameStatType::CrusherCapacity},
+    {"botQuantityUpgradeValueStorage", GameStatType::BotQuantity},
+    {"botSpeedUpgradeValueStorage", GameStatType::BotSpeed},
+};
 
-TEST_F(UpgradeTables, AllFiveTablesAreReadAndHandedToTheStatsController) {
+Json EconomyWithAllTables() {
   Json economy = Json::object();
-  const char* names[] = {"crusherPowerUpgradeValueStorage", "crusherSizeUpgradeValueStorage",
-                         "crusherCapacityUpgradeValueStorage", "botQuantityUpgradeValueStorage",
-                         "botSpeedUpgradeValueStorage"};
   // Table i gets i + 1 rows, so its highest level is i. The differing lengths would expose a table
   // handed to the wrong stat.
   for (int i = 0; i < 5; ++i) {
     Json rows = Json::array();
     for (int level = 0; level <= i; ++level) rows.push_back({{"data", level}, {"price", level == i ? -1 : 10}});
-    economy[names[i]] = rows;
+    economy[kStatTables[i].key] = rows;
   }
+  return economy;
+}
+}  // namespace
+
+class UpgradeTables : public EngineTest {};
+
+TEST_F(UpgradeTables, AllFiveTablesAreReadAndHandedToTheStatsController) {
   std::string error;
-  auto tables = UpgradeTablesFromJson(economy, &error);
+  auto tables = UpgradeTablesFromJson(EconomyWithAllTables(), &error);
   ASSERT_TRUE(tables) << error;
   auto& stats = engine().CreateObject("Stats").AddComponent<GameStatsController>();
   tables->ApplyTo(stats);
-  EXPECT_EQ(stats.GetStatMaxLevel(GameStatType::CrusherPower), 0);
-  // The table named for the crusher's size serves the CrusherRange stat.
-  EXPECT_EQ(stats.GetStatMaxLevel(GameStatType::CrusherRange), 1);
-  EXPECT_EQ(stats.GetStatMaxLevel(GameStatType::BotSpeed), 4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stats.GetStatMaxLevel(kStatTables[i].stat), i) << kStatTables[i].key;
+  }
+}
 
-  // One missing table fails the whole read, and the message names its key.
-  economy.erase("botQuantityUpgradeValueStorage");
-  EXPECT_FALSE(UpgradeTablesFromJson(economy, &error));
-  EXPECT_NE(error.find("botQuantityUpgradeValueStorage"), std::string::npos);
+TEST_F(UpgradeTables, OneMalformedOrMissingTableFailsTheWholeRead) {
+  for (const StatTable& table : kStatTables) {
+    Json economy = EconomyWithAllTables();
+    // The other four tables stay good; this one has a row without a price.
+    economy[table.key] = Json::parse(R"([{"data":1}])");
+    std::string error;
+    EXPECT_FALSE(UpgradeTablesFromJson(economy, &error)) << table.key;
+    EXPECT_FALSE(error.empty()) << table.key;
+
+    // When the table is missing, the message names its key. The error argument is optional.
+    economy.erase(table.key);
+    error.clear();
+    EXPECT_FALSE(UpgradeTablesFromJson(economy, &error)) << table.key;
+    EXPECT_NE(error.find(table.key), std::string::npos) << error;
+    EXPECT_FALSE(UpgradeTablesFromJson(economy)) << table.key;
+  }
 }
 }  // namespace suite
